The way a boxed bulletin line starts and ends is written out by hand in the title, sysop, maker and update lines. Each one repeats the margin and left border, and each must remember to switch back to the outline's colour before its right border, or the next line starts in the wrong colour. The red and yellow lettering of the title and maker lines is likewise a long hand-written chain of colour switches in which a slip is hard to see. State the border convention and the lettering pattern once each, with every line's text and colours unchanged.

The lines here depend on a convention about colour. A line opens with the margin and its left border and makes no colour switch, so it relies on the outline's colour already being in force. A boxed text line therefore has to switch back to box.outline before it puts its right border, because otherwise the next line opens in whatever colour the text used last.

At present only the comment at the top of the file expresses that convention. TitleLine, SysopLine and UpdateLine each contain line.Put(box.margin).Put(box::kVertical), and MakerLine has the same calls with its leading blanks chained on. FullRule and ColumnRule open the same way with a different glyph. At the other end, three functions repeat line.In(box.outline).Put(box::kVertical), while UpdateLine spreads the same step over three statements because some of its blanks may belong after the switch.

The second repetition is the lettering. The title and maker lines alternate between red and yellow, and every alternation is spelled as In(red).Put(...).In(yellow).Put(...). MakerLine does this eight times over seven statements, one of which holds two alternations. Swapping a red for a yellow, or leaving out one switch, would compile and would look almost the same in the source. The mistake would only show in a painted bulletin.

I want the opening and the closing to be one small function each, local to this file. OpenLine puts the margin and a border glyph, with box::kVertical as the default, and returns the Line so that a caller can keep chaining. The two rules pass their own left glyph, so the opening has a single definition for rules and text lines alike. CloseLine switches to the outline's colour, puts an optional number of blanks and then puts the right border.

The optional blanks in CloseLine exist for UpdateLine. Its afterInStamp flag decides which background the trailing blanks show. When the flag is set they belong to the stamp's run, and when it is clear they belong to the outline's. With a count parameter the second case becomes part of closing the line, and the first stays an ordinary Repeat before it. A closing function without the count would force UpdateLine to keep its hand-written switch, which is exactly the place where the convention is easiest to break.

Taking after as 2 shows both cases. With afterInStamp false, the present statements switch to the outline, append two blanks and append the border, so the last run is two blanks and the border glyph. CloseLine called with 2 makes the same three calls in the same order. With afterInStamp true, the two blanks join the time's run first, and the outline's run then holds only the border. The new call passes 0 there, and Repeat with a count of 0 appends nothing, so the result is again the same.

For the lettering I prefer data to a chain of calls. A Lettering holds a red text, a yellow text and an optional second yellow text, and PutLettering walks a list of them, making one red and one yellow switch for each. The second yellow text is needed because several yellow stretches are made of two parts: "roup" with layout.groupGap, layout.beforeMiddle with the middle three digits, and the last four digits with a blank. Joining those parts beforehand would mean building temporary strings for every line, and Line is designed so that a reused line allocates nothing once it is warm.

The ranking bulletin's maker layout makes a good check. It passes " (" for open, ")" for close and " " for beforeMiddle, and the digits are "5555550142". Today that gives red " (", yellow "555", red ")", yellow " 555", red "-" and yellow "0142 ". The three corresponding Lettering entries are open with the first three digits, close with beforeMiddle and the next three, and "-" with the last four and a blank. They give the same six runs. The whole maker line keeps its sixteen lettering switches, followed by the one that closes the box.

Empty texts need a moment's thought. The active-games bulletin passes an empty beforeMiddle, so that entry puts nothing and then the digits, all inside one yellow run, as happens now. No switch is skipped for an empty text, either. Line::In keeps a switch even when no text follows it, so a test that compares runs as well as text would notice if PutLettering tried to be clever and left one out.

I considered a guard object whose destructor puts the right border, and a wrapper that takes the middle of the line as a callback. Both would make it impossible to forget the closing, but both hide an append behind control flow, and UpdateLine would still have to hand over its trailing blanks somehow. Four text lines do not justify that. Two plain calls at the top and bottom of each function read in the order in which the bytes come out.

Another tempting step is to compute the trailing blanks from box.inner, as SysopLine does, instead of taking them from the layout. I leave that out deliberately. It would change what a layout means and could change the output for a layout whose blanks do not add up to the box, whereas this work should change no output at all. The title's separate blanks for the plain flavour also stay where they are, since they concern what is shown in which flavour and not the frame or the lettering.

Lifetimes are safe. The list given to PutLettering exists until the call returns, and its views refer to string literals, to the caller's layout and to the constant digits. None of them is stored, because Put copies the bytes into Line::text. The digits are now all cut before the first lettered text is put, rather than along the way. With a ten-character constant this makes no difference, and the comment about substr remains true.

The helpers go into an unnamed namespace, so the public functions keep their signatures and neither bulletin has to change. The existing tests of the rules, the sysop line and the maker line should hold as they are. The case most worth pinning down besides them is UpdateLine with afterInStamp both set and clear, comparing the colour and the text of the last two runs, because that is the one place where the statements are reshaped and not merely moved. A title line compared run by run would guard the shared lettering from its other user as well.

@@ -12,13 +12,43 @@
 
 namespace kv::bulletin {
 
+namespace {
+
+// Margin and left border. There is no colour switch: the outline's colour is in force already.
+Line& OpenLine(Line& line, const Box& box, char border = box::kVertical) {
+  return line.Put(box.margin).Put(border);
+}
+
+// The switch back to the outline's colour, `blanks` in that colour and the right border. The
+// next line's OpenLine relies on the switch.
+void CloseLine(Line& line, const Box& box, std::size_t blanks = 0) {
+  line.In(box.outline).Repeat(blanks, ' ').Put(box::kVertical);
+}
+
+// One step of the two-colour lettering: a text in red, then one in yellow, which may come in
+// two parts.
+struct Lettering {
+  std::string_view red, yellow;
+  std::string_view moreYellow = {};
+};
+
+// Every piece makes both switches, even where one of its texts is empty.
+void PutLettering(Line& line, std::initializer_list<Lettering> pieces) {
+  for (const Lettering& piece : pieces) {
+    line.In(Fixed(Highlight::kRed)).Put(piece.red);
+    line.In(Fixed(Highlight::kYellow)).Put(piece.yellow).Put(piece.moreYellow);
+  }
+}
+
+}  // namespace
+
 void FullRule(Line& line, const Box& box, char left, char fill, char right) {
-  line.Put(box.margin).Put(left).Repeat(box.inner, fill).Put(right);
+  OpenLine(line, box, left).Repeat(box.inner, fill).Put(right);
 }
 
 void ColumnRule(Line& line, const Box& box, std::initializer_list<std::size_t> widths,
                 const RuleGlyphs& glyphs) {
-  line.Put(box.margin).Put(glyphs.left);
+  OpenLine(line, box, glyphs.left);
   bool first = true;
   // `join` goes only between columns, so the widths plus one per join must equal box.inner for the
   // borders to line up: widths 10, 20 and 30 fill 62 characters.
@@ -31,8 +61,7 @@
 }
 
 void TitleLine(Line& line, const Box& box, const TitleLayout& layout) {
-  const Colour red = Fixed(Highlight::kRed), yellow = Fixed(Highlight::kYellow);
-  line.Put(box.margin).Put(box::kVertical);
+  OpenLine(line, box);
   // Both runs of blanks go into the same line, each marked with the flavours that show it, so one
   // Line serves them all.
   if (layout.ownPlainLayout) {
@@ -41,16 +70,16 @@
   } else {
     line.Repeat(layout.before, ' ');
   }
-  line.In(red).Put("Vek K").In(yellow).Put("ol-").In(red).Put("V").In(yellow).Put("ane ");
+  PutLettering(line, {{"Vek K", "ol-"}, {"V", "ane "}});
   line.In(Fixed(Highlight::kGreen)).Put(layout.utility).Put(shell::ProgramVersion);
-  line.In(yellow).Put("  ").Put(shell::MakerNotice);
+  line.In(Fixed(Highlight::kYellow)).Put("  ").Put(shell::MakerNotice);
   if (layout.ownPlainLayout) {
     line.In(Keep(), Shown::kInColour).Repeat(layout.after, ' ');
     line.In(Keep(), Shown::kInPlain).Repeat(layout.plainAfter, ' ');
   } else {
     line.Repeat(layout.after, ' ');
   }
-  line.In(box.outline).Put(box::kVertical);
+  CloseLine(line, box);
 }
 
 void SysopLine(Line& line, const Box& box, std::string name, const SysopColours& colours) {
@@ -63,30 +92,30 @@
   // Takes the remainder, so an odd blank falls on the right: 8 characters in a box of 77 get 34
   // before and 35 after.
   const std::size_t blanksAfter = box.inner - name.size() - blanksBefore;
-  line.Put(box.margin).Put(box::kVertical);
+  OpenLine(line, box);
   line.In(colours.before).Repeat(blanksBefore, ' ');
   line.In(colours.name).Put(name).Repeat(blanksAfter, ' ');
-  line.In(box.outline).Put(box::kVertical);
+  CloseLine(line, box);
 }
 
 void MakerLine(Line& line, const Box& box, const MakerLayout& layout) {
   // Split 3-3-4 below; substr throws if the text is shorter than the offset it is given.
   const std::string_view phone = shell::MakerPhoneDigits;
-  const Colour red = Fixed(Highlight::kRed), yellow = Fixed(Highlight::kYellow);
-  line.Put(box.margin).Put(box::kVertical).Repeat(layout.before, ' ');
-  line.In(red).Put("Vek D").In(yellow).Put("evelopment ");
-  line.In(red).Put("G").In(yellow).Put("roup").Put(layout.groupGap);
-  line.In(red).Put(layout.bbs).In(yellow).Put(layout.colon);
-  line.In(red).Put(layout.open).In(yellow).Put(phone.substr(0, 3));
-  line.In(red).Put(layout.close).In(yellow).Put(layout.beforeMiddle).Put(phone.substr(3, 3));
-  line.In(red).Put("-").In(yellow).Put(phone.substr(6, 4)).Put(' ');
-  line.In(red).Put("HST V").In(yellow).Put(".").In(red).Put("32").In(yellow).Put("bis");
+  OpenLine(line, box).Repeat(layout.before, ' ');
+  PutLettering(line, {{"Vek D", "evelopment "},
+                      {"G", "roup", layout.groupGap},
+                      {layout.bbs, layout.colon},
+                      {layout.open, phone.substr(0, 3)},
+                      {layout.close, layout.beforeMiddle, phone.substr(3, 3)},
+                      {"-", phone.substr(6, 4), " "},
+                      {"HST V", "."},
+                      {"32", "bis"}});
   line.Repeat(layout.after, ' ');
-  line.In(box.outline).Put(box::kVertical);
+  CloseLine(line, box);
 }
 
 void UpdateLine(Line& line, const Box& box, const UpdateLayout& layout, const UpdateStamp& stamp) {
-  line.Put(box.margin).Put(box::kVertical);
+  OpenLine(line, box);
   // Where the blanks stand relative to the colour switch decides whose background they show.
   if (!layout.beforeInText) line.Repeat(layout.before, ' ');
   line.In(layout.text);
@@ -94,9 +123,7 @@
   line.Put(layout.label).In(layout.stamp).Put(stamp.date);
   line.In(layout.text).Put(" at ").In(layout.stamp).Put(stamp.time);
   if (layout.afterInStamp) line.Repeat(layout.after, ' ');
-  line.In(box.outline);
-  if (!layout.afterInStamp) line.Repeat(layout.after, ' ');
-  line.Put(box::kVertical);
+  CloseLine(line, box, layout.afterInStamp ? 0 : layout.after);
 }
 
 std::string UpdateTimeText(int hour, int minute) {
